The file transfer benchmarks can publish a rate for a copy that never arrived. The TCP and relay baselines ignore failed connections, sends and writes, yet still count the full file size. A failed connect in the TCP baseline can even hang the run. Our own roads are trusted once the sessions end cleanly, and a source file written short is used as if whole. Every road should give a rate only when the target holds exactly the source's bytes, and otherwise be skipped with an error. The two CRC benchmarks should also be skipped when their file cannot be read. Checking must stay outside the timed part.

The purpose of this benchmark is a comparison: our roads beside a plain copy over the same kind of connection. That comparison only means something if both sides really move the whole file. Today neither side proves it, and the baselines do not even notice their own failures.

The weakest place is the socket code. In SendFileOn a failed send breaks only the inner loop, so the outer loop goes on reading the rest of the file and trying to send it. The function returns void, so nobody learns of the failure. ReceiveFileFrom passes the result of fopen straight to fwrite and fclose, so an unwritable target means calls on a null stream. CopyFile then sets the bytes processed to iterations times FileBytes(size), whatever reached the target.

Take the large file at 64 MiB and a connection that is cut after 16 MiB. Under the present lines the receiver sees the end of the stream, closes a 16 MiB target, and the iteration is still counted as 64 MiB. The baseline then looks up to four times faster than it was. With the new lines SendFileOn returns false, the copy counts as failed, and the benchmark is skipped with "the transfer failed" instead of showing a rate.

The second example is a connect that fails. ConnectTo ignores the result and returns the unconnected descriptor, so the writer thread fails its sends and finishes. Meanwhile the main thread sits in accept, waiting for a connection that never comes. I make ConnectTo return -1 in that case, and I connect before accepting. The kernel completes a loopback connect against a listening socket without waiting for accept, so this order is safe on one thread.

This moves the connect from the writer thread to the main thread. It still happens inside the timer, which the description at the top of the file promises, and each copy still starts one writer thread. The connect now finishes before that thread starts, where the two used to overlap a little. I accept that small shift, because it removes the hang without polling or a time limit.

The relay baseline has the same shape. ReadReplies returns silently when a leg ends early, and RelayLeg hands back the leg as if the handshake had worked. I let ReadReplies report whether all replies came, and RelayLeg close its socket and return -1 otherwise. Both legs are then set up on the main thread before any file data moves. The connecting leg's 12-byte ready reply is read first and the listener's second. This relies on the relay sending both without waiting for either to be read, which is probably so for replies of that size.

Return codes alone are not enough, though. The sender can succeed in handing all its bytes to the kernel while the receiver's connection breaks. On our own roads TransferOnce reports that the sessions ended without an error, which is not the same as a correct file. The listener interface reports a FileXferResult per file, and one of its values is a checksum mismatch. Rather than interpret such signals road by road, I compare the target with the source byte for byte, because that is the one criterion that applies to all roads alike.

A size check would be cheaper, but it would accept a file of the right length with wrong content. Comparing checksums would read both files in full anyway, so it saves nothing over a direct comparison. SameContent therefore reads both files in 32 KiB blocks and stops at the first difference. For a file whose size is a multiple of the block size, it makes one more read on each side, which finds extra bytes at the end of a target that is too long.

The comparison must not disturb the measurement. MeasureCopies pauses the timer after the copy, compares, removes the target and resumes the timer. That is still one pause and one resume per iteration, as in the two loops it replaces. The target is also removed once before the first iteration, so each copy still starts without one. Wall-clock time of a run grows by the reading of two files per iteration, and I think that is a fair price for a trustworthy number.

BM_FileXfer and the two baselines now share this loop. They have separate loops today that do the same things, and keeping them apart would mean adding the comparison twice and risking that they drift. The message "the transfer failed" stays for a copy that reports failure. A copy that claims success but does not match gets "the copy differs from its source", which separates a broken connection from corrupted data.

The source needs the same care. Make never looks at its stream, so a full disk leaves a short source. If only 40 MiB of 64 MiB fit, every road copies 40 MiB faithfully, the comparison passes, and 64 MiB are counted. So Make now closes the stream, checks it, and returns an empty path on failure. SourceFor turns that into a skip with "no source file" before anything is measured. Because an empty path is not remembered as made, the next benchmark tries again.

One edge case is a target that cannot be opened or fills the disk. If the receiver stopped reading there, the writer could block in send while the main thread waits for it in join. ReceiveFileFrom therefore keeps reading the socket to its end and only remembers that writing failed. It also checks fclose, since buffered data can still fail to be written at that point. CopyThrough joins its writer before it reads the sent flag, so the flag needs no atomic.

The CRC pair has a smaller version of the same gap. BM_ResumeCrc drops the bool that CrcOf returns, and the zlib loop treats a file it cannot open as zero bytes while still counting FileBytes(1). The first now skips when CrcOf returns false, and the second counts what it reads and skips when the count is not the full size. I do not compare the two CRC values with each other, because this benchmark is about speed, and whether they agree belongs in the engine's own tests.

What should be pinned down is that all existing benchmark names, arguments and units still run and report rates in a healthy environment, with ZOLT_BENCH_QUICK set as well. For the failure side, an unwritable target or a full temporary folder should end in a skipped benchmark rather than a rate. A relay that accepts a leg and then stays silent would still block in recv, as it does now. I leave that alone, since a time limit is a separate decision.

@@ -3,19 +3,22 @@
 // 64 MiB, PFT3 and PFT2 direct and PFT3 through the scripted relay. Beside them, the
 // same file copied from disk to disk over loopback TCP (two threads, 32 KiB writes and
 // reads, the connection made inside the timer), straight and through the same relay.
-// Every iteration removes its target with the timer paused, ours and the baselines
-// alike. The PFT3 resume check's CRC over a file beside zlib's crc32 reading the same
-// file in the same blocks.
+// Every copy is compared with its source, and its target removed, with the timer paused,
+// ours and the baselines alike; a road that delivers anything but the whole file is
+// skipped with an error and gives no rate. The PFT3 resume check's CRC over a file beside
+// zlib's crc32 reading the same file in the same blocks.
 //
 // With ZOLT_BENCH_QUICK set (CI) the large file is 8 MiB. The files live in a folder of
 // their own, removed when the process ends.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -44,6 +47,7 @@
 using ZoltTest::ListenOn;
 using ZoltTest::TSwitchPair;
 
+constexpr size_t kBlock = 32768;  // what the baselines and the checks read at a time
 constexpr int64_t kSmall = 0;  // the size argument: 0 for 1 MiB, 1 for the large file
 size_t FileBytes(int64_t size) {
   if (size == kSmall) return 1u << 20;
@@ -58,6 +62,7 @@
     for (const std::string& file : m_made) unlink(file.c_str());
     if (!m_dir.empty()) rmdir(m_dir.c_str());
   }
+  // The source of that size; empty when it could not be written whole.
   const std::string& Source(int64_t size) {
     std::string& path = m_sources[size == kSmall ? 0 : 1];
     if (path.empty()) path = Make("source" + std::to_string(size) + ".bin", FileBytes(size));
@@ -78,15 +83,19 @@
     }
     return m_dir;
   }
+  // Writes a file of random bytes; its path, or empty when not all of it was written.
   std::string Make(const std::string& name, size_t bytes) {
+    if (Dir().empty()) return std::string();
     const std::string file = Target(name);
     std::mt19937 gen(1);
     std::vector<char> block(1 << 20);
     std::ofstream out(file, std::ios::binary);
-    for (size_t done = 0; done < bytes; done += block.size()) {
+    for (size_t done = 0; out && done < bytes; done += block.size()) {
       for (char& c : block) c = static_cast<char>(gen());
       out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
     }
+    out.close();
+    if (!out) return std::string();
     return file;
   }
   std::string m_dir;
@@ -97,6 +106,52 @@
 TFiles& Files() {
   static TFiles files;
   return files;
+}
+
+// The source file of a size for a benchmark; null, with the benchmark skipped, when there
+// is none.
+const std::string* SourceFor(benchmark::State& state, int64_t size) {
+  const std::string& file = Files().Source(size);
+  if (!file.empty()) return &file;
+  state.SkipWithError("no source file");
+  return nullptr;
+}
+
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool SameContent(const std::string& one, const std::string& other) {
+  FILE* a = fopen(one.c_str(), "rb");
+  FILE* b = fopen(other.c_str(), "rb");
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  bool same = a && b;
+  for (size_t n = kBlock; same && n == kBlock;) {
+    n = fread(blockA.data(), 1, kBlock, a);
+    same = fread(blockB.data(), 1, kBlock, b) == n &&
+           std::equal(blockA.data(), blockA.data() + n, blockB.data());
+  }
+  same = same && !ferror(a) && !ferror(b);
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
+
+// The timed loop of every road: one copy per iteration. With the timer paused the copy is
+// compared with its source and the target removed, so that each copy starts without one.
+// The first copy that fails or differs ends the benchmark with an error.
+void MeasureCopies(benchmark::State& state, const std::string& source, const std::string& target,
+                   const std::function<bool()>& copyOnce) {
+  unlink(target.c_str());
+  for (auto _ : state) {
+    const bool done = copyOnce();
+    state.PauseTiming();
+    const bool whole = done && SameContent(source, target);
+    unlink(target.c_str());
+    if (!whole) {
+      state.SkipWithError(done ? "the copy differs from its source" : "the transfer failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state.range(1))));
 }
 
 class TEndWatcher
@@ -172,7 +227,8 @@
 
 // road: 0 PFT3 direct, 1 PFT2 direct, 2 PFT3 relayed.
 void BM_FileXfer(benchmark::State& state) {
-  const std::string& file = Files().Source(state.range(1));
+  const std::string* file = SourceFor(state, state.range(1));
+  if (!file) return;
   TRuntime runtime;
   if (!runtime.StartedFor(state)) return;
   {
@@ -188,21 +244,13 @@
         agent->SetKuvHostAndPort(u"127.0.0.1", relay.Port());
       }
     }
-    const std::u16string source(QUIB::TBstr(file.c_str(), u"utf-8").GetString());
+    const std::u16string source(QUIB::TBstr(file->c_str(), u"utf-8").GetString());
     const std::string targetText = Files().Target("copy.bin");
     const std::u16string target(QUIB::TBstr(targetText.c_str(), u"utf-8").GetString());
-    for (auto _ : state) {
-      state.PauseTiming();
-      unlink(targetText.c_str());
-      state.ResumeTiming();
-      if (!TransferOnce(users.hub, alice, bob, users.proposals, state.range(0) == 1, source,
-                        target)) {
-        state.SkipWithError("the transfer failed");
-        break;
-      }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state.range(1))));
-    unlink(targetText.c_str());
+    MeasureCopies(state, *file, targetText, [&] {
+      return TransferOnce(users.hub, alice, bob, users.proposals, state.range(0) == 1, source,
+                          target);
+    });
     users.StopRecording();
     alice.Release();
     bob.Release();
@@ -214,64 +262,84 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Sends the file on a connected socket, 32 KiB at a time, and closes it.
-void SendFileOn(int socket, const std::string& file) {
+// Sends the file on a connected socket, a block at a time, and closes it; whether the
+// whole file went out.
+bool SendFileOn(int socket, const std::string& file) {
   FILE* in = fopen(file.c_str(), "rb");
-  std::vector<char> block(32768);
+  std::vector<char> block(kBlock);
+  bool ok = in != nullptr;
   size_t n = 0;
-  while (in && (n = fread(block.data(), 1, block.size(), in)) > 0) {
-    for (size_t at = 0; at < n;) {
+  while (ok && (n = fread(block.data(), 1, block.size(), in)) > 0) {
+    for (size_t at = 0; ok && at < n;) {
       const ssize_t w = send(socket, block.data() + at, n - at, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-  }
-  if (in) fclose(in);
+      ok = w > 0;
+      if (ok) at += static_cast<size_t>(w);
+    }
+  }
+  if (in) {
+    ok = ok && !ferror(in);
+    fclose(in);
+  }
   close(socket);
-}
-
-// Writes what a socket carries to a fresh file until the peer closes; closes it.
-void ReceiveFileFrom(int socket, const std::string& target) {
+  return ok;
+}
+
+// Writes what a socket carries to a fresh file until the peer closes; closes it. Whether
+// everything that came was written; when writing fails the socket is still read to its
+// end, so that the sender is not left waiting.
+bool ReceiveFileFrom(int socket, const std::string& target) {
   FILE* out = fopen(target.c_str(), "wb");
-  std::vector<char> block(32768);
+  std::vector<char> block(kBlock);
+  bool ok = out != nullptr;
   ssize_t r = 0;
   while ((r = recv(socket, block.data(), block.size(), 0)) > 0)
-    fwrite(block.data(), 1, static_cast<size_t>(r), out);
-  fclose(out);
+    ok = ok && fwrite(block.data(), 1, static_cast<size_t>(r), out) == static_cast<size_t>(r);
+  if (out && fclose(out) != 0) ok = false;
   close(socket);
-}
-
+  return ok;
+}
+
+// A fresh connection to the address, or -1.
 int ConnectTo(const sockaddr_in& address) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return client;
-}
-
-// Runs one copy per iteration, its target removed before with the timer paused.
-void CopyFile(benchmark::State& state, const std::string& target,
-              const std::function<void()>& copyOnce) {
-  const int64_t size = state.range(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    unlink(target.c_str());
-    state.ResumeTiming();
-    copyOnce();
-  }
-  unlink(target.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(size)));
-}
-
-// The baseline of the direct roads: the file over a fresh loopback TCP connection.
+  if (client < 0) return -1;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return client;
+  close(client);
+  return -1;
+}
+
+// Sends the source into one end of a connection from a thread of its own, while this
+// thread writes what the other end carries to the target. Closes both ends; false when
+// either side failed or an end is missing (-1).
+bool CopyThrough(int sendEnd, int receiveEnd, const std::string& source,
+                 const std::string& target) {
+  if (sendEnd < 0 || receiveEnd < 0) {
+    if (sendEnd >= 0) close(sendEnd);
+    if (receiveEnd >= 0) close(receiveEnd);
+    return false;
+  }
+  bool sent = false;
+  std::thread writer([&] { sent = SendFileOn(sendEnd, source); });
+  const bool received = ReceiveFileFrom(receiveEnd, target);
+  writer.join();
+  return sent && received;
+}
+
+// The baseline of the direct roads: the file over a fresh loopback TCP connection. It
+// connects before it accepts, so that a failed connect cannot leave accept waiting.
 void BM_FileXfer_Baseline_TcpCopy(benchmark::State& state) {
+  const std::string* file = SourceFor(state, state.range(1));
+  if (!file) return;
   const std::string target = Files().Target("tcp.bin");
-  const std::string& file = Files().Source(state.range(1));
-  CopyFile(state, target, [&] {
-    sockaddr_in address;
+  MeasureCopies(state, *file, target, [&] {
+    sockaddr_in address{};
     const int server = ListenOnLoopback(1, &address);
-    std::thread writer([&] { SendFileOn(ConnectTo(address), file); });
-    ReceiveFileFrom(accept(server, nullptr, nullptr), target);
-    writer.join();
+    if (server < 0) return false;
+    const int client = ConnectTo(address);
+    const int accepted = client < 0 ? -1 : accept(server, nullptr, nullptr);
     close(server);
+    return CopyThrough(client, accepted, *file, target);
   });
 }
 BENCHMARK(BM_FileXfer_Baseline_TcpCopy)
@@ -295,25 +363,29 @@
   return out;
 }
 
-// Reads whole replies of the given sizes from a relay leg.
-void ReadReplies(int leg, std::initializer_list<size_t> replies) {
+// Reads whole replies of the given sizes from a relay leg; false when it ends early.
+bool ReadReplies(int leg, std::initializer_list<size_t> replies) {
   for (size_t bytes : replies) {
     std::vector<uint8_t> reply(bytes);
     for (size_t at = 0; at < bytes;) {
       const ssize_t n = recv(leg, reply.data() + at, bytes - at, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
   }
-}
-
-// Sends a relay request on a fresh connection and reads the replies of the given sizes.
+  return true;
+}
+
+// Sends a relay request on a fresh connection and reads the replies of the given sizes;
+// the leg, or -1 when any of that failed.
 int RelayLeg(const sockaddr_in& relay, uint16_t command, std::initializer_list<size_t> replies) {
   const int leg = ConnectTo(relay);
+  if (leg < 0) return -1;
   const std::vector<uint8_t> request = RelayRequest(command);
-  send(leg, request.data(), request.size(), MSG_NOSIGNAL);
-  ReadReplies(leg, replies);
-  return leg;
+  const ssize_t sent = send(leg, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(request.size()) && ReadReplies(leg, replies)) return leg;
+  close(leg);
+  return -1;
 }
 
 // The baseline of the relayed road: the file through the same scripted relay, both legs
@@ -325,14 +397,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(relay.Port()));
   const std::string target = Files().Target("tcp.bin");
-  const std::string& file = Files().Source(state.range(1));
+  const std::string* file = SourceFor(state, state.range(1));
+  if (!file) return;
   constexpr size_t kAcknowledge = 18, kReady = 12;
-  CopyFile(state, target, [&] {
+  MeasureCopies(state, *file, target, [&] {
     const int listener = RelayLeg(address, 2, {kAcknowledge});
-    std::thread writer([&] { SendFileOn(RelayLeg(address, 4, {kReady}), file); });
-    ReadReplies(listener, {kReady});
-    ReceiveFileFrom(listener, target);
-    writer.join();
+    int connector = listener < 0 ? -1 : RelayLeg(address, 4, {kReady});
+    if (connector >= 0 && !ReadReplies(listener, {kReady})) {
+      close(connector);
+      connector = -1;
+    }
+    return CopyThrough(connector, listener, *file, target);
   });
 }
 BENCHMARK(BM_FileXfer_Baseline_RelayCopy)
@@ -344,12 +419,16 @@
 // The resume check's CRC over the whole file (the digest job's reading), beside zlib's
 // crc32 reading the same file in 32 KiB blocks.
 void BM_ResumeCrc(benchmark::State& state) {
-  const std::string& file = Files().Source(1);
+  const std::string* file = SourceFor(state, 1);
+  if (!file) return;
   TRuntime runtime;
-  const QUIB::TBstr path(file.c_str(), u"utf-8");
+  const QUIB::TBstr path(file->c_str(), u"utf-8");
   for (auto _ : state) {
     uint32_t crc = 0;
-    ZOLT::TPft3Engine::CrcOf(path, FileBytes(1), &crc);
+    if (!ZOLT::TPft3Engine::CrcOf(path, FileBytes(1), &crc)) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(1)));
@@ -357,15 +436,22 @@
 BENCHMARK(BM_ResumeCrc)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeCrc_Baseline_ZlibOverTheFile(benchmark::State& state) {
-  const std::string& file = Files().Source(1);
-  std::vector<unsigned char> block(32768);
+  const std::string* file = SourceFor(state, 1);
+  if (!file) return;
+  std::vector<unsigned char> block(kBlock);
   for (auto _ : state) {
-    FILE* in = fopen(file.c_str(), "rb");
+    FILE* in = fopen(file->c_str(), "rb");
     uLong crc = crc32(0L, Z_NULL, 0);
-    size_t n = 0;
-    while (in && (n = fread(block.data(), 1, block.size(), in)) > 0)
+    size_t n = 0, total = 0;
+    while (in && (n = fread(block.data(), 1, block.size(), in)) > 0) {
       crc = crc32(crc, block.data(), static_cast<uInt>(n));
+      total += n;
+    }
     if (in) fclose(in);
+    if (total != FileBytes(1)) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(1)));
